On the travel map, a locked edge differs from an unlocked one only by being red instead of green, which some colour-blind players cannot tell apart. Draw locked edges dashed, wherever they are long enough on screen to show a gap, keeping their colour. Other edges stay solid.

`edge_colour` returns RED for `EDGE_LOCKED` and GREEN for `EDGE_UNLOCKED`, and `draw` then passes that colour to the same plain `line` calls whatever the type. Hue is therefore the main cue separating the two, although a locked edge is the only type that keeps the player off. An edge away from the player's marker is also blended at alpha 64, which makes the hue harder still to read. A difference in shape survives both problems, so I want locked edges dashed and their colour left alone.

Changing the RED or GREEN shade would still rely on colour, and a thicker line would be a weak cue on a faint edge. I prefer a small helper that draws either a solid line or dashes, both through `line`, so clipping and the current blending apply as before. It can measure the screen length with `distance`, which `draw` already uses. Dash size is then fixed in pixels and does not grow with the camera's zoom. The number of parts is forced to be odd and every second part is drawn, so there is a dash at both ends and the line still reaches its nodes.

For a locked edge from (100, 100) to (166, 100) on screen, the present code draws one unbroken line. With 6-pixel parts the length gives 11 parts, so six dashes are drawn: 100 to 106, 112 to 118, and so on up to 160 to 166. An edge 10 pixels long gives one part and stays solid, as does anything under 12 pixels; that also covers zero length without dividing by zero. An unlocked edge takes the solid branch with the same truncated coordinates as today.

The seam needs care, because the stub on one side of a copy probably lies on top of the opposite stub of the neighbouring copy. Both stubs run from the west end to the east end, so their dashes start from the same point and should coincide, apart from float rounding, instead of filling each other's gaps. A test should pin down the gap pixels of a locked edge, the unbroken line of an unlocked one, and a locked edge across the seam.

@@ -26,6 +26,21 @@
     case EDGE_UNLOCKED: return GREEN;
     default: return WHITE;
     }
+}
+
+// A solid line, or one of dashes about DASH pixels long with gaps to match.
+void edge_line(BITMAP* bmp, float x1, float y1, float x2, float y2, int iColour, bool bDashed)
+{
+    constexpr int DASH = 6;
+    // An odd number of parts, every second one drawn, puts a dash at both ends.
+    int iParts = bDashed ? (int)(distance(x1, y1, x2, y2) / DASH) | 1 : 1;
+    float dx = (x2 - x1) / iParts;
+    float dy = (y2 - y1) / iParts;
+    if (iParts == 1)
+        line(bmp, (int)x1, (int)y1, (int)x2, (int)y2, iColour);
+    else
+        for (int i = 0; i < iParts; i += 2)
+            line(bmp, (int)(x1 + dx * i), (int)(y1 + dy * i), (int)(x1 + dx * (i + 1)), (int)(y1 + dy * (i + 1)), iColour);
 }
 }
 
@@ -59,13 +74,15 @@
             continue;
         if (!bNear)
             begin_translucent(64);
+        // Dashes tell a locked edge from an unlocked one without relying on its colour.
+        bool bDashed = iType == EDGE_LOCKED;
         if (!bAcross)
-            line(bmp, (int)sx1, (int)sy1, (int)sx2, (int)sy2, iColour);
+            edge_line(bmp, sx1, sy1, sx2, sy2, iColour, bDashed);
         else
         {
             // Across the seam: a stub off each side of the copy.
-            line(bmp, (int)sx1, (int)sy1, (int)(sx2 - S), (int)sy2, iColour);
-            line(bmp, (int)(sx1 + S), (int)sy1, (int)sx2, (int)sy2, iColour);
+            edge_line(bmp, sx1, sy1, sx2 - S, sy2, iColour, bDashed);
+            edge_line(bmp, sx1 + S, sy1, sx2, sy2, iColour, bDashed);
         }
         if (!bNear)
             solid_mode();
